LzDecode's fast path exists only in builds with SSE2. On every other target, 64-bit Arm included, the bulk decoder is an empty stub and the block-wise literal copy does nothing, so unpacking an archive member there gets none of the work put into decoding speed. I want the bulk loop and the block literal copy to work on all targets we can build for, with the vector unit used on little-endian 64-bit Arm. Decoded bytes, return values and the refusal of damaged streams must stay as they are, and the SSE2 build should do the same work as today.

Two pieces of this decoder are conditional on `__SSE2__`. `CopyLiteralBlocks` has a body that moves literals 16 bytes at a time, but without SSE2 that body becomes a row of `(void)` casts. `DecodeBulk` is a real function under SSE2 and an empty one otherwise. A build for 64-bit Arm therefore compiles and decodes correctly, but neither function moves `in` or `out`, and each element is probably left to the exact loop in `LzDecode`.

The gap matters because of who calls this. The asset file code unpacks members straight into their final buffer through `LzDecode`, so the cost falls on loading, and the archive benchmark measures the same call. I have no timings for other targets, so I claim only that the fast path is absent there. How much it gains still has to be measured with that benchmark.

What really needs SSE2 is small. `EscapesAhead` loads 32 bytes, compares them with the escape byte and returns a 32-bit mask with bit i set where `in[i]` matches. `CopyLiteralBlocks` does the same for 16 bytes. `Copy16` is already a plain `memcpy`, and the lines of the loop around the scan work on pointers and ordinary integers. So I can keep one `DecodeBulk` and vary only the scan.

The alternative is a second `DecodeBulk` written with NEON intrinsics beside the present one. I reject it because the slack limits and the checks on references would then exist twice, and those are the parts where a small divergence is dangerous. With a narrow interface, namely a `WantedByte` type, `SpreadWanted`, `EscapesIn16` and `EscapesAhead`, each target supplies only a few short functions, and the calls to `EscapesAhead` in the loop keep their form.

On NEON there is no direct counterpart of `_mm_movemask_epi8`. I give each lane a weight from 1 to 128, repeat the weights for the second eight lanes, and mask the comparison result with them. Pairwise additions then collapse each group of eight lanes into one byte. Three `vpaddq_u8` steps turn two 16-byte blocks into four mask bytes, which I read as one 32-bit lane, and the 16-byte version reads one 16-bit lane. Reading lanes that way relies on little-endian order, so I select this version only when `__AARCH64EL__` is defined together with `__ARM_NEON`.

Everything else gets a version on 64-bit words. I XOR eight stream bytes with the repeated escape byte, so a match becomes a zero byte, then mark each zero byte in its top bit and gather the eight top bits into one byte with a multiplication. The partial products of that multiplication all land on different bit positions, so no carry can disturb the result.

The zero-byte test has to be exact for every byte, not just for the first one. The well-known shortcut that subtracts 0x01 from each byte lets a borrow run into the next byte, and it can then report a byte that differs from the escape only in its lowest bit. That is harmless when only the first hit counts. Here the loop finds the next escape by shifting the scan past the element, so later bits are used as well. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte.

For an example, take the escape byte 0x7E and the stream bytes 61 62 7E 7F 7E 64 65 66 in hexadecimal. The present SSE2 comparison gives 0x14 for these eight bytes, with bits 2 and 4 set, while the present non-SSE2 build never examines them in either of these functions. The word version XORs the 7F to 01, and 01 plus 7F is 80, so its top bit marks it as different. The result is again 0x14 and the first hit is at 2. The subtracting shortcut would give 0x1C, with bit 3 set for the 7F, which is not the escape.

`CopyShortDistance` also has to change once it can run on any machine. Its comment says that the register pattern assumes little-endian order, which holds for every machine with the vector unit, and that reason disappears. The function keeps the first `distance` bytes with a mask on the low bits and widens them with left shifts, so the first byte in memory has to be the lowest byte of the register. I load and store the pattern through `Load64` and `Store64`, which swap on big-endian machines exactly as the existing 32-bit load does.

Take a distance of 3 after the output bytes a, b, c. On a little-endian machine the masked register holds a, b, c from the bottom, the shifts by 24 and then 48 bits fill it to abcabcab, and storing it every 6 bytes continues the pattern. On a big-endian machine a plain `memcpy` load would keep the last three of the eight loaded bytes, which the match has not written yet, and the output would be wrong. With the swapping load and store the register content is the same on both, and so are the bytes written.

There is a toolchain trap as well. The bit search uses `__builtin_ctz`, which is safe today because it only appears in SSE2 sections. A compiler without `__SSE2__` may also lack that builtin, and such a build works now thanks to the stub, so I must not break it. `LowestBit` uses the builtin where `__GNUC__` is defined and halves the search range in plain C++ otherwise. Its argument is never zero, because each use follows a check for an empty mask.

The results must not move. `CopyLiteralBlocks` keeps its condition of 16 bytes to spare in both buffers, and the slack constants of the bulk loop stay, since each scan reads exactly the 16 or 32 bytes that the SSE2 one reads. Under SSE2 the scan runs the same intrinsics in a different arrangement. For a stream that is refused, the bytes already written to the destination may differ on the other targets, but the -1 is what callers are promised.

What the tests should pin down is agreement between targets. The existing tests already expect -1 for damaged streams and compare decoded output, and the fuzz program decodes both arbitrary and encoded data, so running both on 64-bit Arm and on a build without SSE2 is the main check. Useful inputs are long enough to enter the bulk loop, contain bytes that differ from the escape only in the lowest bit directly after an escape, and have matches at each distance from 1 to 16.

One risk remains on cores that cannot load unaligned words. There `memcpy` of eight bytes probably becomes a series of byte loads, and the word scan gains less. The output is still correct, and I prefer one path that runs everywhere to another condition that few people would ever build. The comment at the top of the file should state which scan serves which target, so that a later change to the loop is not mistaken for SSE2-only code.

@@ -9,10 +9,16 @@
 // by shifting that scan past the element instead of scanning again. Reference fields are read with
 // one load and masks, not a branch per field, and a match's first 64 bytes are copied whatever
 // its length, since a mispredicted branch on the length costs more than the extra stores.
+//
+// Only the scan for escapes is written per target: with SSE2, with NEON on little-endian 64-bit
+// Arm, and with 64-bit words in plain C++ everywhere else. All three give the same bit masks, so
+// both loops are the same code on every machine.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "archive/lz_codec.h"
@@ -26,6 +32,50 @@
     v = __builtin_bswap32(v);
 #endif
     return v;
+}
+
+// The byte at `p` becomes the lowest byte of the result on every machine.
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// The inverse of Load64: the lowest byte of `v` goes to `p`.
+inline void Store64(uint8_t* p, uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    std::memcpy(p, &v, 8);
+}
+
+// The index of the lowest set bit of `mask`, which must not be zero.
+inline unsigned LowestBit(unsigned mask) {
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+    unsigned at = 0;
+    if ((mask & 0xFFFF) == 0) {
+        mask >>= 16;
+        at += 16;
+    }
+    if ((mask & 0xFF) == 0) {
+        mask >>= 8;
+        at += 8;
+    }
+    if ((mask & 0xF) == 0) {
+        mask >>= 4;
+        at += 4;
+    }
+    if ((mask & 0x3) == 0) {
+        mask >>= 2;
+        at += 2;
+    }
+    return at + ((mask & 1) ^ 1);
+#endif
 }
 
 inline void Copy16(uint8_t* to, const uint8_t* from) {
@@ -49,20 +99,99 @@
     }
 }
 
+// The scan for escapes. Each target defines:
+//   WantedByte    the escape byte repeated across a register, made by SpreadWanted
+//   EscapesIn16   bit i set where in[i] is the escape byte, for i below 16
+//   EscapesAhead  the same for i below 32
+// Every bit has to be exact, not just the lowest one set: the bulk loop shifts the mask and goes
+// on using the rest of it.
+#if defined(__SSE2__)
+
+using WantedByte = __m128i;
+
+inline WantedByte SpreadWanted(uint8_t escape) {
+    return _mm_set1_epi8(static_cast<char>(escape));
+}
+
+inline unsigned EscapesIn16(const uint8_t* in, WantedByte wanted) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+inline unsigned EscapesAhead(const uint8_t* in, WantedByte wanted) {
+    return EscapesIn16(in, wanted) | EscapesIn16(in + 16, wanted) << 16;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using WantedByte = uint8x16_t;
+
+inline WantedByte SpreadWanted(uint8_t escape) {
+    return vdupq_n_u8(escape);
+}
+
+// Each matching byte becomes the bit it has in its group of eight, every other byte zero. Three
+// pairwise additions then gather each group into one byte of the mask.
+inline uint8x16_t WeightedHits(const uint8_t* in, WantedByte wanted) {
+    static constexpr uint8_t Weight[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(vceqq_u8(vld1q_u8(in), wanted), vld1q_u8(Weight));
+}
+
+inline unsigned EscapesIn16(const uint8_t* in, WantedByte wanted) {
+    uint8x16_t sums = WeightedHits(in, wanted);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+inline unsigned EscapesAhead(const uint8_t* in, WantedByte wanted) {
+    uint8x16_t sums = vpaddq_u8(WeightedHits(in, wanted), WeightedHits(in + 16, wanted));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#else
+
+using WantedByte = uint64_t;
+
+inline WantedByte SpreadWanted(uint8_t escape) {
+    return escape * uint64_t{0x0101010101010101};
+}
+
+// A matching byte is zero in `differ`. Adding 0x7F to the low seven bits of a byte never carries
+// into the next one, so the top bits mark exactly the zero bytes; the multiplication moves the
+// eight top bits side by side into the highest byte.
+inline unsigned EscapesIn8(const uint8_t* in, WantedByte wanted) {
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t differ = Load64(in) ^ wanted;
+    const uint64_t equal = ~(((differ & Low7) + Low7) | differ | Low7);
+    return static_cast<unsigned>(((equal >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+
+inline unsigned EscapesIn16(const uint8_t* in, WantedByte wanted) {
+    return EscapesIn8(in, wanted) | EscapesIn8(in + 8, wanted) << 8;
+}
+
+inline unsigned EscapesAhead(const uint8_t* in, WantedByte wanted) {
+    return EscapesIn16(in, wanted) | EscapesIn16(in + 16, wanted) << 16;
+}
+
+#endif
+
 // Copies literals up to the next escape byte 16 at a time while both buffers have 16 bytes to
 // spare; the bytes copied past the escape are overwritten by what follows. Leaves `in` at the
 // escape or where the spare room ran out.
 inline void CopyLiteralBlocks(const uint8_t*& in, const uint8_t* end, uint8_t*& out,
                               const uint8_t* outEnd, uint8_t escape) {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(escape));
+    const WantedByte wanted = SpreadWanted(escape);
     while (end - in >= 16 && outEnd - out >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        const unsigned hits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        const unsigned hits = EscapesIn16(in, wanted);
+        Copy16(out, in);
         if (hits != 0) {
-            const int at = __builtin_ctz(hits);
+            const unsigned at = LowestBit(hits);
             in += at;
             out += at;
             return;
@@ -70,12 +199,7 @@
         in += 16;
         out += 16;
     }
-#else
-    (void)in, (void)end, (void)out, (void)outEnd, (void)escape;
-#endif
-}
-
-#if defined(__SSE2__)
+}
 
 // Stream bytes the bulk loop needs from an element's start: the 32 scanned, and 32 literals from
 // up to 6 bytes further on.
@@ -84,19 +208,11 @@
 // more back) and up to 15 past its end, then 32 literals follow.
 constexpr size_t BulkOutputSlack = 96;
 
-// Bit i set where in[i] is the escape byte, for i below 32.
-inline unsigned EscapesAhead(const uint8_t* in, __m128i wanted) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
-           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16;
-}
-
 // A match of `distance` below 16 repeats a pattern of that period. Its first 16 bytes are
 // written from the source (8 bytes at a time when the period allows, else from the pattern
 // widened in a register), then 16-byte blocks follow from a whole number of periods back, at
-// least 16 bytes away. Writes at least 32 bytes and up to 15 past the end. (The register pattern
-// assumes little-endian order, which every machine with the vector unit has.)
+// least 16 bytes away. Writes at least 32 bytes and up to 15 past the end. (The register holds
+// the pattern's first byte lowest, so it is loaded and stored with Load64 and Store64.)
 inline void CopyShortDistance(uint8_t* out, size_t distance, size_t length) {
     // The smallest multiple of each distance that is 16 or more.
     static constexpr uint8_t Span[16] = {0,  16, 16, 18, 16, 20, 18, 21,
@@ -106,12 +222,11 @@
         std::memcpy(out, from, 8);
         std::memcpy(out + 8, from + 8, 8);
     } else {
-        uint64_t pattern;
-        std::memcpy(&pattern, from, 8);
+        uint64_t pattern = Load64(from);
         pattern &= (uint64_t{1} << (8 * distance)) - 1;
         for (size_t have = distance; have < 8; have *= 2) pattern |= pattern << (8 * have);
         const size_t step = 8 - 8 % distance;
-        for (size_t n = 0; n < 16; n += step) std::memcpy(out + n, &pattern, 8);
+        for (size_t n = 0; n < 16; n += step) Store64(out + n, pattern);
     }
     const size_t span = Span[distance];
     Copy16(out + 16, out + 16 - span);
@@ -132,7 +247,7 @@
     uint8_t* const outLimit = outEnd - BulkOutputSlack;
     // The distance field's mask by its width code; code 3 never occurs and is refused.
     static constexpr uint32_t WidthMask[4] = {0xFF, 0xFFFF, 0xFFFFFF, 0};
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(escape));
+    const WantedByte wanted = SpreadWanted(escape);
     for (;;) {
         // A literal run of any length, up to its escape, 32 bytes at a time.
         for (;;) {
@@ -141,7 +256,7 @@
             Copy16(out, in);
             Copy16(out + 16, in + 16);
             if (hits != 0) {
-                const unsigned at = static_cast<unsigned>(__builtin_ctz(hits));
+                const unsigned at = LowestBit(hits);
                 in += at;
                 out += at;
                 break;
@@ -201,7 +316,7 @@
                 out += 32 - size;
                 break;
             }
-            const unsigned run = static_cast<unsigned>(__builtin_ctz(later));
+            const unsigned run = LowestBit(later);
             in = literals + run;
             out += run;
         }
@@ -210,12 +325,6 @@
     inRef = in;
     outRef = out;
 }
-
-#else
-
-void DecodeBulk(const uint8_t*&, const uint8_t*, uint8_t*&, uint8_t*, uint8_t*, uint8_t) {}
-
-#endif
 
 }  // namespace
 
